With the option to hide empty classes and unused subjects switched on, the students dialog goes stale after a student is added, edited or deleted. A class that gets its first student does not appear in the class pane, and one that loses its last student stays listed. The subject pane and the grid's subject columns lag in the same way when requests change. Both panes and the grid should match the year after such a change. Keep selections where the records are still listed, and leave the grid's rows and columns alone when neither pane's list changes.

The hide option makes the contents of the side panes depend on data that the dialog itself changes. `FillClassPane` skips a class whose `GetZiakCount()` is 0, and `FillSubjectPane` skips a subject for which `StudentsSubjectInUse` answers false. Both tests run only while a pane is being filled. `RefreshSidePanes`, which runs after an edit in `EditStudent`, calls `RefreshAllRows` on the two panes and never asks whether the right records are listed. Its own comment says that the set of rows is not chosen anew there.

Take a year with the classes 1.A, which has two students, and 1.B, which has none, with the option on. The class pane holds two rows, the summary and 1.A. If a student is added to 1.B, `RefreshSidePanes` re-reads those two rows and 1.B stays missing, although its count is now 1. Under the new lines the expected rows are the summary, 1.A and 1.B. They differ from the two on screen, so the pane is filled again with three.

The opposite case is worse for the user. Suppose 1.B has one student, its row is selected and a seminar view is current, so the grid shows that student alone. After the student is deleted, the pane still lists 1.B with nobody in it, and the selection still points at it. With the new lines 1.B drops out and the selection falls back to the summary row. The grid is then built again under that selection, so it lists the students of 1.A instead of staying empty.

Subjects have the same problem in two places. The subject pane applies the hide test, and so does the branch of `BuildStudentPane` that creates one column per subject for `kStudentsViewSubjects`. If an edit gives a student the first request for a subject, neither the pane row nor the grid column exists, so the new request has no cell in that view. The pane and the columns therefore have to change together.

The simplest cure would be to call `FillClassPane`, `FillSubjectPane` and `BuildStudentPane` on each refresh. I reject that because it removes and recreates rows and columns even when only a count has changed. That is wasteful, and it probably loses the scroll position and any row order the user has chosen. Most edits leave the listed records as they were, so the cheap path through `RefreshAllRows` should remain the usual one.

So I compare first. The choice of records moves out of the fill methods into helpers: `StudentsClassPaneRows` for the classes, and `StudentsListedSubjects` with `StudentsSubjectPaneRows` for the subjects. The fill methods add what these helpers return, and `RefreshSidePanes` compares the same result with what the pane holds. With a single definition of what is listed, the check cannot disagree with the fill. `BuildStudentPane` takes its subject columns from `StudentsListedSubjects` too, so the columns follow the pane.

The comparison ignores order. A report may let the user sort its rows, and a sorted pane that holds the right records must not count as out of date. `StudentsPaneShows` therefore collects the records of the pane and uses `std::is_permutation`, whose four-iterator form also answers false for different lengths. Usually both sequences are in the same order and one pass settles it. `<algorithm>` is already in use, since the present loops call `std::find`.

The selection needs care, because a refill works with record pointers. The class pane, the subject pane and the grid each carry the same loop, which turns remembered pointers back into row numbers. The refresh would need it a fourth time, so I move it into `StudentsSelectRecords`. Its flag keeps the one difference between them: the side panes select row 0 when no remembered record is left, while the grid selects nothing. Pointers are only compared and never dereferenced, so a remembered record that is gone does no harm.

`BuildStudentPane` removes all rows before it calls `FillStudentRows`, so by the time `FillStudentRows` asks for the selected objects there are none. That is acceptable when the user switches views, but here it would silently drop the selected students after an ordinary edit. `RefreshSidePanes` therefore reads the grid's selection before the rebuild and puts it back afterwards. It then calls `UpdateStatusText`, because the status line built during the rebuild counted no selected rows.

I rebuild the grid whenever either pane's list changes, without working out which view kind needs it. A change in the classes can alter the selection that filters the students, and a change in the subjects can alter both that selection and the columns. A finer distinction would save a rebuild in a few cases, but it would tie `RefreshSidePanes` to the filtering rules of each view. Since the event is rare, I prefer the simpler rule.

The companion columns also have to stay right. Today `RefreshSidePanes` calls `BuildStudentCoRequestLists` before it re-reads the rows, if `m_bStudentsCoRequests` is set. `FillSubjectPane` appears to do the same for itself when it creates those columns. I keep the call only on the path that re-reads the subject pane, so that the lists are still fresh there and are not built twice when the pane is filled again.

One visible consequence is in `EditStudent`. Its comment says that the rows are not chosen again, so a student moved to another class stays listed until the next fill. That remains true for an edit that changes neither pane's list. When a move empties one class or fills another under the hide option, the grid is now rebuilt and the student is filtered at once. The comment has to say so. The edit can also start from a double click in the grid, so it should be checked that the report touches no old row after its notification returns.

Other code in the dialog calls `RefreshSidePanes` too, sometimes close to `FillStudentRows`. Either order works. A fill that comes after it keeps the restored selection, because `FillStudentRows` reads the selection before it removes the rows. A fill that comes before it is simply repeated when a pane has changed. With the option off, the expected rows are the summary and all records of the year, so the comparison fails only if classes or subjects themselves have come or gone.

Tests should switch the option on and follow both directions. Adding the first student to 1.B must take the class pane from two rows to three, and deleting that student must take it back to two with row 0 selected. In the `kStudentsViewSubjects` view, a first request for a subject must add its row and its column after `RefreshSidePanes`, while a student selected beforehand stays selected. A last case should change something that alters neither list and check that the grid keeps its rows and columns.

@@ -273,6 +273,52 @@
     for (const CZiakPredmet* pRequest : rok.m_lstZiakPredmety)
         if (pRequest->m_pPredmet == pPredmet) return true;
     return false;
+}
+
+/// The records the class pane lists: the summary, then the classes the hide option lets through.
+std::vector<CObject*> StudentsClassPaneRows(CRok& rok) {
+    std::vector<CObject*> rows{rok.GetTriedaSum()};
+    for (CTrieda* pTrieda : rok.m_lstTriedy) {
+        if (rok.IsStudentsHideEmpty() && pTrieda->GetZiakCount() == 0) continue;
+        rows.push_back(pTrieda);
+    }
+    return rows;
+}
+
+/// The subjects the hide option lets through, in the year's order.
+std::vector<CPredmet*> StudentsListedSubjects(const CRok& rok) {
+    std::vector<CPredmet*> subjects;
+    for (CPredmet* pPredmet : rok.m_lstPredmety) {
+        // The test walks the lessons and then the requests for each subject, so it is made only
+        // when empty subjects are to be hidden.
+        if (rok.IsStudentsHideEmpty() && !StudentsSubjectInUse(rok, pPredmet)) continue;
+        subjects.push_back(pPredmet);
+    }
+    return subjects;
+}
+
+/// The records the subject pane lists: the summary, then the listed subjects.
+std::vector<CObject*> StudentsSubjectPaneRows(CRok& rok) {
+    std::vector<CObject*> rows{rok.GetPredmetSum()};
+    for (CPredmet* pPredmet : StudentsListedSubjects(rok)) rows.push_back(pPredmet);
+    return rows;
+}
+
+/// The pane holds exactly these records, in whatever order its rows stand.
+bool StudentsPaneShows(const CReport& pane, const std::vector<CObject*>& rows) {
+    std::vector<CObject*> shown;
+    for (int i = 0; i < pane.GetItemCount(); ++i) shown.push_back(pane.GetItemData(i));
+    return std::is_permutation(shown.begin(), shown.end(), rows.begin(), rows.end());
+}
+
+/// Selects the rows of the records; when none is listed, the first row or nothing.
+void StudentsSelectRecords(CReport& pane, const std::vector<CObject*>& records, bool bFirstWhenNone) {
+    // The records are only compared by address, so some of them may have been deleted.
+    std::vector<int> items;
+    for (int i = 0; i < pane.GetItemCount(); ++i)
+        if (std::find(records.begin(), records.end(), pane.GetItemData(i)) != records.end()) items.push_back(i);
+    if (items.empty() && bFirstWhenNone) items.push_back(0);
+    pane.SelectItems(items);
 }
 
 /// The student's requests in pick order (`SortCourseRequests`).
@@ -473,19 +519,10 @@
     add(22012, TranslateText("#3374") + "Boys/Girls", ReportCellText, true, 60);
     // The summary goes in ahead of the classes and is not subject to the hide option, so the pane
     // has at least one row.
-    std::vector<CObject*> rows{m_pRok->GetTriedaSum()};
-    for (CTrieda* pTrieda : m_pRok->m_lstTriedy) {
-        if (m_pRok->IsStudentsHideEmpty() && pTrieda->GetZiakCount() == 0) continue;
-        rows.push_back(pTrieda);
-    }
-    r.AddRows(rows);
-    // The summary row first, selected (or the rows selected before a refill).
-    std::vector<int> items;
-    // A remembered record that is no longer listed matches no row. If none is left, row 0 is
-    // selected, so that the student grid is not filtered down to nothing.
-    for (int i = 0; i < r.GetItemCount(); ++i)
-        if (std::find(selected.begin(), selected.end(), r.GetItemData(i)) != selected.end()) items.push_back(i);
-    r.SelectItems(items.empty() ? std::vector<int>{0} : items);
+    r.AddRows(StudentsClassPaneRows(*m_pRok));
+    // If no remembered record is listed any more, the summary row is selected, so that the student
+    // grid is not filtered down to nothing.
+    StudentsSelectRecords(r, selected, true);
     RestorePaneLayout(r, kStudentsLayoutClasses);
     r.Invalidate();
 }
@@ -519,18 +556,8 @@
         // ids used in this pane.
         for (int k = 0; k < 20; ++k) add(20005 + k, "C" + std::to_string(k), ReportCellText, 80);
     }
-    std::vector<CObject*> rows{m_pRok->GetPredmetSum()};
-    for (CPredmet* pPredmet : m_pRok->m_lstPredmety) {
-        // The test walks the lessons and then the requests for each subject, so it is made only
-        // when empty subjects are to be hidden.
-        if (m_pRok->IsStudentsHideEmpty() && !StudentsSubjectInUse(*m_pRok, pPredmet)) continue;
-        rows.push_back(pPredmet);
-    }
-    r.AddRows(rows);
-    std::vector<int> items;
-    for (int i = 0; i < r.GetItemCount(); ++i)
-        if (std::find(selected.begin(), selected.end(), r.GetItemData(i)) != selected.end()) items.push_back(i);
-    r.SelectItems(items.empty() ? std::vector<int>{0} : items);
+    r.AddRows(StudentsSubjectPaneRows(*m_pRok));
+    StudentsSelectRecords(r, selected, true);
     RestorePaneLayout(r, kStudentsLayoutSubjects);
     r.Invalidate();
 }
@@ -558,8 +585,7 @@
     // The layout is restored while only the fixed columns exist, the same ones it was kept for.
     RestorePaneLayout(r, kStudentsLayoutReport);
     if (m_nViewKind == kStudentsViewSubjects) {
-        for (CPredmet* pPredmet : m_pRok->m_lstPredmety) {
-            if (m_pRok->IsStudentsHideEmpty() && !StudentsSubjectInUse(*m_pRok, pPredmet)) continue;
+        for (CPredmet* pPredmet : StudentsListedSubjects(*m_pRok)) {
             SViewColumn c;
             c.nKind = kStudentsViewSubjects;
             c.pPredmet = pPredmet;
@@ -661,10 +687,7 @@
         if (IsStudentVisible(*pZiak)) rows.push_back(pZiak);
     m_report.AddRows(rows);
     RefreshAllStudentRows();
-    std::vector<int> items;
-    for (int i = 0; i < m_report.GetItemCount(); ++i)
-        if (std::find(selected.begin(), selected.end(), m_report.GetItemData(i)) != selected.end()) items.push_back(i);
-    m_report.SelectItems(items);
+    StudentsSelectRecords(m_report, selected, false);
     m_report.Invalidate();
     UpdateStatusText();
 }
@@ -722,13 +745,33 @@
 }
 
 void CStudentsDlg::RefreshSidePanes() {
-    // The companion lists are derived data, so they are rebuilt before the rows are read again.
-    // The set of rows is not chosen anew here; the hide option takes effect in the fill methods.
-    if (m_pRok->m_bStudentsCoRequests) BuildStudentCoRequestLists(*m_pRok);
-    m_reportTriedy.RefreshAllRows();
-    m_reportPredmety.RefreshAllRows();
-    m_reportTriedy.Invalidate();
-    m_reportPredmety.Invalidate();
+    // Under the hide option the listed classes and subjects depend on the students and their
+    // requests. A pane that no longer holds the right records is filled again; otherwise its rows
+    // are only read again.
+    const bool bFillClasses = !StudentsPaneShows(m_reportTriedy, StudentsClassPaneRows(*m_pRok));
+    const bool bFillSubjects = !StudentsPaneShows(m_reportPredmety, StudentsSubjectPaneRows(*m_pRok));
+    if (bFillClasses) {
+        FillClassPane();
+    } else {
+        m_reportTriedy.RefreshAllRows();
+        m_reportTriedy.Invalidate();
+    }
+    if (bFillSubjects) {
+        FillSubjectPane();
+    } else {
+        // The companion lists are derived data, so they are rebuilt before the rows are read again.
+        if (m_pRok->m_bStudentsCoRequests) BuildStudentCoRequestLists(*m_pRok);
+        m_reportPredmety.RefreshAllRows();
+        m_reportPredmety.Invalidate();
+    }
+    if (!bFillClasses && !bFillSubjects) return;
+    // The grid's subject columns and the selections that filter it may have changed with the
+    // panes. BuildStudentPane drops the grid's selection, so it is put back here.
+    const std::vector<CObject*> selected = m_report.GetSelectedObjects();
+    BuildStudentPane();
+    StudentsSelectRecords(m_report, selected, false);
+    m_report.Invalidate();
+    UpdateStatusText();
 }
 
 void CStudentsDlg::UpdateStatusText() {
@@ -868,7 +911,8 @@
 void CStudentsDlg::EditStudent(CZiak* pZiak) {
     CZiakDlg dlg(pZiak, this);
     // The answer is not looked at: cells and side panes are refreshed after Cancel too. The rows
-    // are not chosen again, so a student moved to another class stays listed until the next fill.
+    // are chosen again only when a side pane's list changes; otherwise a student moved to another
+    // class stays listed until the next fill.
     dlg.DoModal();
     RefreshAllStudentRows();
     RefreshSidePanes();
